The table fuzz target walks each cursor from start to end and checks only the text of the rows that come out. A reader that skips its last row, miscounts its rows, returns a list that differs from the walk or fails to rewind passes unnoticed. For every cursor that the target walks, occupation groups' children included, it should also trap when the row count, the row list, a second walk from position 0 or the behaviour past the end breaks the cursor's documented contract. Malformed files are where such disagreements are likeliest to appear. The existing text checks must stay.

The target has three walking loops: one in Percorrer for the code/description tables, one for representations and one for CEPs. They have the same shape. Each asks TemProximo, takes a row with Proximo and passes its text to Conferir. Whatever the cursor chooses to hand out is checked, but nothing checks whether it handed out the right number of rows, or whether its other methods agree with the walk.

The cursor interface promises more than that. IIteratorCursor says that Proximo raises EIndiceInvalido past the end, that TemProximo is true while the cursor is before the end of the list, and that position 0 starts the walk again. It also offers Quantidade and GetLista. The loops use neither of these two, nor do they call SetPosicao, so arbitrary bytes never put those promises to the test.

This matters because counting and walking do not cost the same in the file repository. Its header says that a table that is only counted costs no more than its bytes, and that rows are decoded on the first walk. The count is therefore probably taken from the raw lines, while the walk yields decoded rows. A strange line that the two treat differently would make them disagree, and strange lines are exactly what a fuzzer produces.

Take a table with three rows and a hypothetical cursor whose TemProximo turns false one row early. Today the loop takes two rows, Conferir accepts their text, and the input counts as fine. Under the new walk, Quantidade gives 3 and the walk collects 2 rows, so the comparison after the loop traps. With a correct cursor, the walk collects 3 rows, the count matches, the list holds the same three pointers, and the second walk returns them in the same order.

An empty table is the other useful input. Today the loop body never runs, so nothing at all is checked. With the new walk, Quantidade must be 0, Proximo must raise EIndiceInvalido straight away, GetLista must be empty, and rewinding must still leave the cursor at its end. The interface mentions no raise for SetPosicao(0), so I take it as legal on an empty list.

I put the contract in one template, PercorrerCursor, which takes the cursor and a function that checks one row. Adding the checks to each of the three loops would repeat the same dozen or so lines with different row types, and the copies would soon drift apart. All the cursors here are instances of IIteratorCursor, so the row type can be deduced and the three loops keep only what is particular to them, namely which fields go to Conferir.

The order of the calls inside the walk is deliberate. The decoding can be triggered either by taking a row or by asking for the list, and the present loops trigger it by taking a row. If I called GetLista first, a non-empty table would always be decoded through the list, and the path exercised today would be lost. So the walk asks for the count, takes the rows, and only then compares the list with what it saw. Comparing pointers is enough, because GetLista and Proximo both deal in pointers to const rows, and the rows should stay in memory with the table.

A cursor that never reaches its end deserves care, because the walk now keeps a vector of the rows it has seen. Left alone, such a cursor would grow that vector until memory ran out, which makes a poor crash to diagnose. Checking before each Proximo that fewer than quantidade rows have been seen turns this into an immediate trap at the first surplus row. The equality after the loop covers the opposite case, where rows are missing.

The behaviour past the end goes into its own helper, ExigirFim, since it has to hold after the first walk and again after the second. It requires TemProximo to be false and then calls Proximo. Only EIndiceInvalido is caught there. If Proximo returns normally, the helper traps, and any other exception propagates, which is right because it would not be the documented one. Catching it locally also keeps this expected raise away from any handling of load failures around the walks.

The occupation groups need one extra step. ElementoTabelaComposite states that its child iterator is shared by every walk of the tree, so its position on arrival cannot be relied upon. If an earlier walk had left it at the end, the count would be positive while the walk found no rows, and the target would trap on correct code. Percorrer therefore rewinds the children to 0 before walking them. The groups themselves are visited only during the first pass, so each group's children go through the full set of checks once per group, and the second pass over the groups merely compares pointers.

The text checks stay as strict as they are. Percorrer still sends the code and the description of each element to Conferir and still casts each group to the composite type. Representations still join the code, city, country and representation, and CEPs still join the municipality code and both ends of the range. The lambdas receive a reference instead of a pointer, which changes only the syntax. The one new include is the cursor header, since the target now names IIteratorCursor directly.

What remains is a cost: each cursor is walked twice and at least two exceptions are raised per cursor, so an input with many occupation groups takes longer. I accept that, because the second walk does no text checking and the end of a walk is where off-by-one mistakes live. The target is itself the test, so no separate one is needed. An empty file, a file with a single row, and an occupation file containing a group without children would be good seeds, since together they cover the boundaries of the count, the rewind and the end.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the reference-table reader. The first byte picks the table and the
-// ignore-errors flag; the rest is the file's content.
+// ignore-errors flag; the rest is the file's content. Besides the text of the rows, each cursor
+// walked is held to its contract: count, list, rewind and the raise past the end.
 
 #include "model/erros/Excecoes.h"
 #include "model/tabelas/Cep.h"
 #include "model/tabelas/ElementoTabela.h"
 #include "model/tabelas/ElementoTabelaComposite.h"
+#include "model/tabelas/IIteratorCursor.h"
 #include "model/tabelas/Representacao.h"
 #include "model/tabelas/arquivo/RepositorioTabelasArquivo.h"
 #include "model/texto/Utf8.h"
@@ -36,6 +38,52 @@
     std::string_view bytes_;
 };
 
+// Traps if a condition that the cursors promise does not hold.
+void Exigir(bool condicao)
+{
+    if (!condicao)
+        __builtin_trap();
+}
+
+// Traps unless the cursor is at its end: no row announced, and EIndiceInvalido when one is asked for.
+template <class Linha>
+void ExigirFim(IIteratorCursor<Linha>& cursor)
+{
+    Exigir(!cursor.TemProximo());
+    try {
+        cursor.Proximo();
+    } catch (const EIndiceInvalido&) {
+        return;
+    }
+    __builtin_trap();
+}
+
+// Walks a cursor that is at 0, calling visitar once for each row, then checks that the count, the
+// list and a second walk agree with the rows seen. The cursor is left at its end.
+template <class Linha, class Visita>
+void PercorrerCursor(IIteratorCursor<Linha>& cursor, Visita visitar)
+{
+    const size_t quantidade = static_cast<size_t>(cursor.Quantidade());
+    typename IIteratorCursor<Linha>::Lista vistas;
+    while (cursor.TemProximo()) {
+        // A cursor that never ends traps here instead of exhausting the memory.
+        Exigir(vistas.size() < quantidade);
+        const Linha* linha = cursor.Proximo();
+        visitar(*linha);
+        vistas.push_back(linha);
+    }
+    Exigir(vistas.size() == quantidade);
+    ExigirFim(cursor);
+    // The list is asked for only now, so that taking a row is what starts the decoding.
+    Exigir(cursor.GetLista() == vistas);
+    cursor.SetPosicao(0);
+    for (const Linha* linha : vistas) {
+        Exigir(cursor.TemProximo());
+        Exigir(cursor.Proximo() == linha);
+    }
+    ExigirFim(cursor);
+}
+
 // Traps if a field read from a table is not valid UTF-8 or holds a CR or LF. Readers must yield
 // single-line text.
 void Conferir(const std::string& texto)
@@ -49,13 +97,16 @@
 // level only.
 void Percorrer(IIteratorTabela& tabela, bool grupos)
 {
-    while (tabela.TemProximo()) {
-        const ElementoTabela* e = tabela.Proximo();
-        Conferir(e->GetCodigo());
-        Conferir(e->GetDescricao());
-        if (grupos)
-            Percorrer(dynamic_cast<const ElementoTabelaComposite&>(*e).GetFilhos(), false);
-    }
+    PercorrerCursor(tabela, [grupos](const ElementoTabela& e) {
+        Conferir(e.GetCodigo());
+        Conferir(e.GetDescricao());
+        if (grupos) {
+            // The child cursor is shared by every walk of the tree, so it may not be at 0.
+            IIteratorTabela& filhos = dynamic_cast<const ElementoTabelaComposite&>(e).GetFilhos();
+            filhos.SetPosicao(0);
+            Percorrer(filhos, false);
+        }
+    });
 }
 
 } // namespace
@@ -87,18 +138,16 @@
             // For representations and CEPs, the fields are joined so that a single check covers
             // them all.
             auto representacoes = repositorio.RecuperarRepresentacoes();
-            while (representacoes->TemProximo()) {
-                const Representacao* r = representacoes->Proximo();
-                Conferir(r->GetCodigo() + r->GetCidade() + r->GetPais() + r->GetRepresentacao());
-            }
+            PercorrerCursor(*representacoes, [](const Representacao& r) {
+                Conferir(r.GetCodigo() + r.GetCidade() + r.GetPais() + r.GetRepresentacao());
+            });
             break;
         }
         case 4: {
             auto ceps = repositorio.RecuperarCeps();
-            while (ceps->TemProximo()) {
-                const Cep* c = ceps->Proximo();
-                Conferir(c->GetCodigoMunicipio() + c->GetCepInicial() + c->GetCepFinal());
-            }
+            PercorrerCursor(*ceps, [](const Cep& c) {
+                Conferir(c.GetCodigoMunicipio() + c.GetCepInicial() + c.GetCepFinal());
+            });
             break;
         }
         default:
